The name dialog gives its name field a width of 220 pixels however long the name is. A longer species name therefore shows only in part, and because the dialog reopens with the previous name selected, the user may be about to replace or keep a text they cannot read in full.

Let the field, and the dialog with it, widen to fit the name, whether it is typed or set by the program, and narrow again for a shorter one. The field should not exceed half the screen width. An open dialog should stay centred where the user put it, without leaving the screen sideways. Short names should keep today's width.

The constructor calls setMinimumWidth(220) on nev_, and none of the code around that call relates the width to the text. 220 pixels are enough for a short species name. A longer name makes QLineEdit scroll, so the user sees only the part near the cursor. The opening comment says that the dialog selects the kept text on every show, so this happens at the moment when the user has to decide whether to keep that text or type over it.

The two users of this class are the new-animal and the new-plant dialog, and both take the field from here, so one change serves both. The header keeps the constructor protected and declares showEvent as the only event override. I cannot add a member or another override without touching that header, so the new logic goes into free functions in an anonymous namespace. They take the dialog and the field as parameters.

The simplest alternative is a larger constant. That makes the dialog needlessly wide for the common short name and only moves the point at which a name is cut off. Letting the user drag the window wider is another option, but the layout probably fixes the window size on purpose, and the user would have to repeat the drag for each long name. Measuring the text solves the problem where it arises.

NevSzelesseg does the measuring. It takes the horizontal advance of the text in the field's own font, adds 12 pixels for the inner margins and the cursor, and asks the style through sizeFromContents how wide a line edit with that content has to be. I prefer this to deriving the frame width from sizeHint, because sizeHint rests on an internal estimate of how many characters a field should show. The style knows its own frame.

Following the text pixel by pixel would make an open window change at almost every key once the name passes the base width. The width therefore grows in steps of 40 pixels above 220. The excess is rounded up, so the step never leaves the field narrower than the measured text needs, unless the screen limit applies. That limit is half of the available screen width, but never less than 220, so a very small screen does not make the field narrower than it is today. If there is no screen to ask, the stepped width is used as it is.

Two examples show the effect, assuming a style that adds 4 pixels of frame in total and a screen with 1920 pixels of available width. A name with an advance of 300 pixels needs 316. Today the field's minimum stays at 220 and part of the name is hidden. With the new code the excess of 96 rounds up to three steps, which gives 340, and the whole name fits. A name with an advance of 1200 pixels needs 1216, which rounds to 1220, and the limit brings it down to 960. That name still scrolls, but far more of it shows than at 220. A name that needs 220 or less gets exactly 220, as it does now.

The trigger is QLineEdit::textChanged, because it fires for setText as well as for typing and pasting. SetNev needs no code of its own for this reason, and a name put in before the dialog opens is fitted like a typed one. When the text gets shorter the same calculation yields a smaller width, so the field returns to 220 once a long name has been replaced.

Changing the minimum width only invalidates the layout, and the window takes its new size when the layout is next activated. If I read frameGeometry straight after setMinimumWidth, I would centre the window with its old width. NevhezIgazitas therefore activates the layout before it reads the frame again. It does this only while the dialog is visible. For a hidden dialog the new minimum is enough, because Qt activates the layout when the window is shown.

The position of an open dialog needs some care. Centring it on the screen at every width change would pull it back after the user has dragged it elsewhere. I remember the centre of the frame before the width changes and put the new frame around the same centre. If the dialog stands near a side edge, half of the growth could leave the screen, so the left edge is then limited to the available area. The left side wins if the window is wider than that area. When the calculated width equals the current minimum, the function returns at once and the window does not move.

showEvent fits the field once more before it centres the dialog. The text may have been set before the style and font were final, or the dialog may now open on another screen with a different limit. The call has to come after QDialog::showEvent and before the frame is read for centring, so that moveCenter works with the final size. The centring code itself stays as it is.

The opening comment describes what the dialog does on each show and how Nev and SetNev treat the field, so it has to mention the fitting too. The new functions need the headers for the style, the style option and the font metrics, and <algorithm> for std::max and std::min.

A test should show the dialog with a short name and expect a minimum width of 220. It should then set a long name and check that the minimum width exceeds 220, is at most half of the available screen width if that half is above 220, and is large enough for the text's advance when the limit does not apply. Setting the short name again should bring back 220. A further check can move the open dialog well inside the screen, lengthen the name and compare the frame's horizontal centre before and after, allowing one pixel for rounding. Exact widths for long names should stay out of the test, because they depend on the font and the style.

@@ -3,20 +3,25 @@
  * language. The constructor lays out the label, the line edit, a hidden radio group and the button
  * box, then hands the dialog to the environment's text tracking. SzovegekAlkalmazasa builds each
  * language key from the prefix joined to the form, label or cancel button name. Nev and SetNev
- * read and write the field directly. showEvent recentres the dialog and selects the kept text on
- * every show.
+ * read and write the field directly; the field, and the window with it, widens for a long name, up
+ * to half the screen width. showEvent fits the field again, recentres the dialog and selects the
+ * kept text on every show.
  */
 #include "editors/nev_dialogus.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "app/alkalmazas_kornyezet.h"
@@ -24,6 +29,54 @@
 #include "widgets/qszoveg.h"
 
 namespace zelvaris {
+
+namespace {
+
+// Widths of the name field in pixels: what a short name gets, the step the field widens by, and
+// the room it needs beside the text for its inner margins and the cursor.
+constexpr int kNevSzelesseg = 220;
+constexpr int kNevLepcso = 40;
+constexpr int kNevRahagyas = 12;
+
+// The width that shows the whole text: at least kNevSzelesseg, above that in steps, so that an
+// open window does not change at every key, and at most half of the screen.
+int NevSzelesseg(const QLineEdit& mezo) {
+  QStyleOptionFrame keret;
+  keret.initFrom(&mezo);
+  keret.lineWidth = mezo.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &keret, &mezo);
+  const QFontMetrics betuk = mezo.fontMetrics();
+  const QSize szoveg(betuk.horizontalAdvance(mezo.text()) + kNevRahagyas, betuk.height());
+  const int kell =
+      mezo.style()->sizeFromContents(QStyle::CT_LineEdit, &keret, szoveg, &mezo).width();
+  const int tobblet = std::max(0, kell - kNevSzelesseg);
+  const int szelesseg = kNevSzelesseg + (tobblet + kNevLepcso - 1) / kNevLepcso * kNevLepcso;
+  const QScreen* kepernyo = mezo.screen();
+  if (kepernyo == nullptr) return szelesseg;
+  return std::min(szelesseg, std::max(kNevSzelesseg, kepernyo->availableGeometry().width() / 2));
+}
+
+// Fits the field to its text. An open window keeps its centre, unless one of its sides would
+// then leave the screen.
+void NevhezIgazitas(QDialog& ablak, QLineEdit& mezo) {
+  const int szelesseg = NevSzelesseg(mezo);
+  if (szelesseg == mezo.minimumWidth()) return;
+  const QPoint kozep = ablak.frameGeometry().center();
+  mezo.setMinimumWidth(szelesseg);
+  if (!ablak.isVisible()) return;
+  // The window takes its new size when the layout is activated; until then the frame geometry
+  // still has the old width.
+  ablak.layout()->activate();
+  QRect keret = ablak.frameGeometry();
+  keret.moveCenter(kozep);
+  if (const QScreen* kepernyo = ablak.screen()) {
+    const QRect hely = kepernyo->availableGeometry();
+    const int legjobbrabb = hely.right() + 1 - keret.width();
+    keret.moveLeft(std::max(hely.left(), std::min(keret.left(), legjobbrabb)));
+  }
+  ablak.move(keret.topLeft());
+}
+
+}  // namespace
 
 TNevDialogus::TNevDialogus(TAlkalmazasKornyezet& kornyezet, TNyelviSor nyelviSor, std::string_view elotag,
                            std::string_view urlap, std::string_view cimke, QWidget* szulo)
@@ -37,7 +90,7 @@
   cimke_->setObjectName(Qs(cimkeNev_));
   nev_ = new QLineEdit(this);
   nev_->setObjectName(QStringLiteral("E_UjNev"));
-  nev_->setMinimumWidth(220);
+  nev_->setMinimumWidth(kNevSzelesseg);
   // The buddy link lets the label's mnemonic move focus into the name field.
   cimke_->setBuddy(nev_);
 
@@ -69,6 +122,8 @@
   reteg->addWidget(nev_);
   reteg->addWidget(megjelenites);
   reteg->addWidget(gombok);
+  // textChanged also fires for SetNev, so a name set by the program is fitted like a typed one.
+  connect(nev_, &QLineEdit::textChanged, this, [this] { NevhezIgazitas(*this, *nev_); });
   // This comes after every widget exists, so SzovegekAlkalmazasa finds cimke_ and megsem_ built
   // whenever it runs.
   kornyezet.SzovegekKovetese(nyelviSor, *this);
@@ -92,6 +147,9 @@
   // The base handler runs first. The frame geometry includes the window decoration, so moving its
   // top-left corner centres the whole window on the available screen area.
   QDialog::showEvent(esemeny);
+  // The font or the screen may differ from when the name was set; the size must be final before
+  // the window is centred.
+  NevhezIgazitas(*this, *nev_);
   if (const QScreen* kepernyo = screen()) {
     QRect keret = frameGeometry();
     keret.moveCenter(kepernyo->availableGeometry().center());
